The design count tests can pass while the server is wrong. The count read after a load equals the one the running game already holds, so nothing shows that it came from the file. The order check accepts the values of any design. No check notices the ship being counted on another design of the chapter. The news built for a design is never checked for its number built. Please tighten these checks, and also cover a design that is out of its slot but still flown when the game is saved and loaded. Every existing check should stay.

The weakest spot is the saved game. The test builds one ship, saves, plays a turn, loads, and then expects `loaded->creationTurnHigh` to be `before + 1`. The running game holds that same number just before the load, because the test itself has already checked it on `design`. If `Load` took over everything except the design counts and left the old ones standing, the expectation would still hold.

Some values make this concrete. Say `before` is 0. After the ship is built the live count is 1, the file holds 1, and after the load the test wants 1. A correct load gives 1, and so does a load that never touches the count. If I put 999 on the live design between the save and the load, a correct load still gives 1, but one that ignores the count gives 999 and fails.

I prefer spoiling the live count to building a second ship between save and load. A second ship would also make the two numbers differ, but it depends on the builder having the materials and on further turns, neither of which this test is about. Writing the field directly is cheap and exact. The fixture's `World()` is const, but the tests already take modifiable designs from its template database, so this needs no new access.

The second gap is which design gets the count. The test looks only at the design that was ordered, so a server that also counted the ship on the chapter's other designs would pass. I want a snapshot of the number built in each of the chapter's fixed slots, with -1 for an empty slot, taken before the order goes out. After the ship is built, slot 0 should be one higher and every other entry unchanged. I limit this to chapter `kMine`, because its player gives exactly one order here. Chapters held by the computer might probably build ships of their own, and the test should not depend on that.

The same snapshot serves the load. Once all the slots have been spoilt, comparing the whole list afterwards shows that each design's count comes back from the file, and not only the one with the new ship. Spoiling has to happen after the extra turn and right before `Load`, so that the turn runs on untouched data. The old `design` pointer must not be used after the load, since the world behind it has probably been replaced. The test already looks the design up again by its id, and I keep to that.

The order check has two soft points. The loop sets `valuesAt` for any packet of type `PKT_TEMPLATE_VALUES`, whichever design it describes, so values of an unrelated design arriving late could hide the right ones arriving too early. `valuesAt` also starts at `sent.size()`, so if no such packet is found, `EXPECT_LT(unitAt, valuesAt)` passes whenever a unit was found. With 12 packets sent, the unit at index 5 and no values, the comparison is 5 < 12. The `ToldBuilt` check above would report the missing packet, but the order check should not succeed on a sentinel. Matching the design's id at offset 8 and first asserting that `valuesAt` is below `sent.size()` closes both points.

The news from `BuildDesignValuesNews` is checked for packet type and, for the former design, for its id, but never for the number built, which is what this suite is about. `ToldBuilt` reads that number as a u16 at offset 14, so the same offset applies here. A fresh game may well hold 0 there, and a packet that was never filled in would hold 0 too. I therefore give the design a count of 321 first, which makes the expectation mean something. The same 321 should then appear in the values of the design once it has left its slot, because the template database moves a design that units still use to the chapter's list of further designs.

That list is the remaining case worth pinning. The database saves these further designs after the fixed slots, so their counts travel through a different part of the saved form from the one the ship test exercises. A separate test can take the starting design, give it 321, clear its slot, save, spoil the live count and load. The design found by its id must then hold 321 again. Its news must still be two packets, which shows that it came back outside the slots, with the count in the second one.

I keep this as a test of its own rather than extending the one about news order, so that a failure names the behaviour that broke. It needs the reference check beforehand, because clearing the slot deletes a design that nothing uses, and the lookup afterwards would then fail for a misleading reason. It looks the design up again after clearing the slot instead of trusting the earlier pointer.

The helpers for the snapshot and the spoiling belong in the fixture next to `ToldBuilt`, together with the two made-up counts. 321 and 999 differ from each other, so a failure message tells at a glance whether a count came from the file or from the spoilt game. The existing expectations all stay, and the server is not touched. What still has to be confirmed by running the suite is that a game whose slot 0 is empty loads cleanly; the saved form has a flag for an empty slot, so it should.

@@ -32,12 +32,31 @@
       if (ReadU32(p, 8) == design) built = ReadU16(p, 14);
     return built;
   }
+
+  // Counts no game here reaches by itself: one given to a design, and one
+  // that spoils the running game's, so that a count read after a load is the file's.
+  static constexpr std::uint16_t kBuilt = 321;
+  static constexpr std::uint16_t kSpoilt = 999;
+  // The number built of the design in each fixed slot of chapter kMine; -1: an empty slot.
+  std::vector<int> BuiltCounts() const {
+    std::vector<int> counts;
+    for (int slot = 0; slot < kFixedTemplateSlots; ++slot) {
+      const CGUnitTemplate* design = World().templates->GetTemplate(kMine, slot, 1);
+      counts.push_back(design == nullptr ? -1 : design->creationTurnHigh);
+    }
+    return counts;
+  }
+  void SpoilCounts() {
+    for (int slot = 0; slot < kFixedTemplateSlots; ++slot)
+      if (CGUnitTemplate* design = World().templates->GetTemplate(kMine, slot, 1)) design->creationTurnHigh = kSpoilt;
+  }
 };
 
 TEST_F(SrvDesignCounts, AShipBuiltCountsOnItsDesignAndEveryPlayerIsTold) {
   CGUnitTemplate* design = World().templates->GetTemplate(kMine, 0, 1);
   ASSERT_NE(design, nullptr);
   const std::uint16_t before = design->creationTurnHigh;
+  std::vector<int> counts = BuiltCounts();
   const CGUnit* builder = World().pieces->GetUnitAt(World().Chapter(kMine)->homeAsteroid, kMine, 0);
   ASSERT_NE(builder, nullptr);
   const UnitOrder build = Ordered(ORDER_BUILD_SHIP, {design->templateId, kNoTargetId});
@@ -47,14 +66,17 @@
   while (out.Count(PKT_UNIT) == 0 && turns++ < 40) EndTurn();
   ASSERT_GT(out.Count(PKT_UNIT), 0u) << "the ship is built";
   EXPECT_EQ(design->creationTurnHigh, before + 1);
+  ++counts[0];
+  EXPECT_EQ(BuiltCounts(), counts) << "the ship counts on no other design of the chapter";
   for (std::uint32_t player : {7u, 11u}) EXPECT_EQ(ToldBuilt(player, design->templateId), before + 1) << player;
   // The values follow the ship, so that the client holds the design they complete.
   const auto sent = out.To(7);
   std::size_t unitAt = sent.size(), valuesAt = sent.size();
   for (std::size_t i = 0; i < sent.size(); ++i) {
     if (sent[i].Type() == PKT_UNIT && unitAt == sent.size()) unitAt = i;
-    if (sent[i].Type() == PKT_TEMPLATE_VALUES) valuesAt = i;
+    if (sent[i].Type() == PKT_TEMPLATE_VALUES && ReadU32(sent[i].packet, 8) == design->templateId) valuesAt = i;
   }
+  ASSERT_LT(valuesAt, sent.size()) << "the design's values are told";
   EXPECT_LT(unitAt, valuesAt);
 
   // A saved game keeps the count: loaded, the design holds it for the values the players are sent.
@@ -63,10 +85,15 @@
   ASSERT_TRUE(game.Save(path, 0x10001));
   EndTurn();
   out.sent.clear();
+  SpoilCounts();
   ASSERT_TRUE(game.Load(path, 0x10001));
   const CGUnitTemplate* loaded = World().templates->FindTemplateById(id);
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->creationTurnHigh, before + 1);
+  EXPECT_EQ(BuiltCounts(), counts);
+  const std::vector<SrvPacket> news = BuildDesignValuesNews(World(), *loaded);
+  ASSERT_EQ(news.size(), 1u);
+  EXPECT_EQ(ReadU16(news[0], 14), before + 1);
 }
 
 }  // namespace
@@ -76,9 +103,11 @@
 TEST_F(SrvDesignCounts, ADesignOutOfTheSlotsIsToldBeforeItsValues) {
   CGUnitTemplate* fixed = World().templates->GetTemplate(kMine, 0, 1);
   ASSERT_NE(fixed, nullptr);
+  fixed->creationTurnHigh = kBuilt;
   const std::vector<SrvPacket> fixedNews = BuildDesignValuesNews(World(), *fixed);
   ASSERT_EQ(fixedNews.size(), 1u) << "every client holds the fixed designs";
   EXPECT_EQ(ReadU16(fixedNews[0], 0), PKT_TEMPLATE_VALUES);
+  EXPECT_EQ(ReadU16(fixedNews[0], 14), kBuilt);
 
   const std::uint32_t id = fixed->templateId;
   ASSERT_GT(fixed->references, 0) << "the starting unit flies it";
@@ -93,4 +122,29 @@
             std::make_tuple(id, kNotFixedSlot, kMine));
   EXPECT_EQ(ReadU16(news[1], 0), PKT_TEMPLATE_VALUES);
   EXPECT_EQ(ReadU32(news[1], 8), id);
+  EXPECT_EQ(ReadU16(news[1], 14), kBuilt);
 }
+
+// Such a design is saved apart from the slots, and its count with it.
+TEST_F(SrvDesignCounts, ADesignOutOfTheSlotsKeepsItsCountInASavedGame) {
+  CGTemplateDB& templates = *World().templates;
+  CGUnitTemplate* former = templates.GetTemplate(kMine, 0, 1);
+  ASSERT_NE(former, nullptr);
+  ASSERT_GT(former->references, 0) << "the starting unit flies it";
+  const std::uint32_t id = former->templateId;
+  former->creationTurnHigh = kBuilt;
+  ASSERT_EQ(templates.ClearFixedSlot(kMine, 0), 1);
+
+  const std::string path = Folder() + "former_design.svr";
+  ASSERT_TRUE(game.Save(path, 0x10001));
+  former = templates.FindTemplateById(id);
+  ASSERT_NE(former, nullptr);
+  former->creationTurnHigh = kSpoilt;
+  ASSERT_TRUE(game.Load(path, 0x10001));
+  const CGUnitTemplate* loaded = World().templates->FindTemplateById(id);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->creationTurnHigh, kBuilt);
+  const std::vector<SrvPacket> news = BuildDesignValuesNews(World(), *loaded);
+  ASSERT_EQ(news.size(), 2u) << "still out of the slots: the design, then its values";
+  EXPECT_EQ(ReadU16(news[1], 14), kBuilt);
+}
